When a line of the row list file cannot be read as a row, the error gives the file, the line number and the raw line, but not what is wrong with it. A missing tab or a bad type code has to be found by eye. The message should also state the first fault found in the line. The present text should stay as its beginning, and the same lines should be accepted and refused as today.

read_rows puts six tests into one condition: the field count, the three numbers, an empty path, and a retained value above 1. Whichever test fails, the error is the same "malformed row: " followed by the line. The code knows the cause at that moment and discards it. This is worst for the field count, because the fields are separated by tabs: a line whose tabs have turned into spaces looks right when printed, yet it is a single field.

Two examples show the gap. Suppose line 4 of m.rows.tsv holds 2, GEN.EN, BOOL and 15 separated by tabs, with the last field missing. Today the error is "m.rows.tsv:4: malformed row: " and the line. With the change the same text is followed by " (expected 5 tab-separated fields, found 4)". If line 5 holds 3, GEN.RUNNING, BOOL, 15 and 2, the present error again only repeats the line, while the new one ends with " (retained '2' is neither 0 nor 1)".

I move the tests into a helper, field_problem, which returns the reason as a string, or an empty string when the fields are right. Keeping the single condition and working out the cause afterwards would mean writing each test twice, and the two copies could drift apart. The helper also fills row.index, row.code and retained, as the condition does now, so the code after it in read_rows can go on using them. It sits after parse_u32 because it calls that function. The reason goes after the line and not before it, so that "malformed row: " and the line stay together for anyone who searches for that text.

The order of the tests has to stay as it is. The field count must come first, since the other tests index up to f[4]. When a line has several faults, only the first is named, which is enough to find the place. An empty IEC type is still let through, and I keep the comment that says so. For the numbers, "is not a number" would be wrong for 4294967296, which parse_u32 refuses because it does not fit, so the text says "is not an unsigned 32-bit number". Quoting the value makes a stray space next to a digit visible. The error remains a single line, and the separate message for a row number out of sequence is not affected.

The hosts and the bench call read_rows with an error string and test the bool it returns, so neither the signature nor the result changes for them. A test that compares the whole malformed-row message would notice the added ending; whether one exists still has to be checked. New tests should pin down one line per cause: four fields, a row number such as 12x, an empty path, a type code that is no number, and a retained value of 2. One more should confirm that a row with an empty IEC type still loads.

@@ -71,6 +71,29 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The first thing that keeps the fields of a line from making a row, or an empty string when they
+// are right. Fills in row.index, row.code and retained, which count only in the latter case.
+std::string field_problem(const std::vector<std::string_view>& f, Row& row, uint32_t& retained) {
+    // The field count comes first, as the tests after it index up to f[4].
+    if (f.size() != 5) {
+        return "expected 5 tab-separated fields, found " + std::to_string(f.size());
+    }
+    if (!parse_u32(f[0], row.index)) {
+        return "row '" + std::string(f[0]) + "' is not an unsigned 32-bit number";
+    }
+    // An empty IEC type is let through.
+    if (f[1].empty()) {
+        return "the path is empty";
+    }
+    if (!parse_u32(f[3], row.code)) {
+        return "type_code '" + std::string(f[3]) + "' is not an unsigned 32-bit number";
+    }
+    if (!parse_u32(f[4], retained) || retained > 1) {
+        return "retained '" + std::string(f[4]) + "' is neither 0 nor 1";
+    }
+    return {};
+}
+
 }  // namespace
 
 const Row* RowList::find(std::string_view path) const {
@@ -197,11 +220,11 @@
         std::vector<std::string_view> f = split_tabs(line);
         Row row;
         uint32_t retained = 0;
-        // The field count comes first, as the tests after it index up to f[4]. An empty IEC type
-        // is let through.
-        if (f.size() != 5 || !parse_u32(f[0], row.index) || f[1].empty() ||
-            !parse_u32(f[3], row.code) || !parse_u32(f[4], retained) || retained > 1) {
-            error = path + ":" + std::to_string(line_no) + ": malformed row: " + line;
+        std::string problem = field_problem(f, row, retained);
+        if (!problem.empty()) {
+            // The reason follows the line, since tabs turned into spaces do not show in it.
+            error = path + ":" + std::to_string(line_no) + ": malformed row: " + line + " (" +
+                    problem + ")";
             return false;
         }
         if (row.index != result.rows.size()) {
